SavedValueCheck trusts the default it notes before the save game loads, even when that default breaks the rule it is meant to enforce. Defaults can come from the tuning text, so rounds per match may start at 7 or the music volume at 9. A bad saved value is then replaced by another bad value, and the game still uses something it does not support. What gets restored should always satisfy the value's own rule, staying as close to the configured default as possible, or using the system locale's language for the language. Valid defaults must be restored as they are today.

The constructor reads each checked value from the store before the save game loads and copies it into `checked.value` as the default. The only condition at that point is that the store holds the value in the expected kind; otherwise the entry is skipped. The number itself is never compared with the entry's rule before `m_checked.push_back(checked)`. The class therefore assumes that every default is a good replacement, and nothing in the constructor makes sure of it.

That assumption is weak because the class's own description says a default is either registered at start-up or set by the tuning text. A text file that people adjust can easily hold a number the rule rejects. `Mend` puts the noted default back in place of a value out of its range, so a default that breaks the rule turns the repair into a swap of one unsupported value for another. If the save game does not carry the value at all, the store probably still holds the bad default after the load, and the mend then writes the same bad number back.

Rounds per match shows it well. Suppose the default is 7 and the saved value is 48. `InRange` accepts 1, 3 and 5, so 48 is rejected, but the noted replacement is 7, which `InRange` would reject too. With the new behaviour the constructor finds that 7 fails its own rule and notes 5 instead, so the mend restores 5. For the music volume, whose range is 0 to 5, a default of 9 is noted as 9 today and as 5 afterwards. A default of 3 for either value passes its rule and is noted as 3 in both cases.

I do the correction in the constructor, because that is where the default becomes the reference for everything later. Correcting it in `Mend` would need the same decision in both the float and the integer handling. I also considered dropping an entry whose default is bad, but then its saved value would go unchecked, which is worse than today. Writing the corrected default into the store straight away is another option, but a constructor that only takes notes should not change game values before the load, so only the noted copy is corrected.

The replacement depends on the rule. For a plain range, the bound that the default lies beyond is the closest permitted value, which keeps the intent of somebody who asked for a very loud or very quiet setting. For rounds, the closest of the permitted counts is chosen. Language codes are labels, so closeness means nothing for them; there I use `DefaultLanguageFromLocale`, which `GameApp.h` already declares and which answers only codes that the text table has. It is also the source of the default language registered at start-up, so the fallback agrees with a normal first start.

Bit sets need no correction. For `kBitsOf` the noted default supplies the required bits, and comparing a value with its own bits always succeeds, so `InRange` never rejects such a default. I still give that rule an explicit case in the switch, so that all four rules are covered and a compiler warning can point out a rule added later without a decision here.

Two edge cases deserve care. The effects volume is a float, so its default could be not a number, and every ordered comparison with it is false. `NearestInRange` therefore tests for the upper bound first and returns the value only when it is at least `low`; anything else, including not a number, becomes `low`. For rounds, a default of 2 or 4 is equally close to two permitted counts. The strict comparison in `NearestRounds` keeps the earlier entry, so 2 becomes 1 and 4 becomes 3, which makes the shorter match the predictable choice.

The permitted round counts are currently written directly into the `kRounds` case of `InRange`. If the correction had its own copy, the two could drift apart and the constructor might pick a count that the check rejects. I put the counts in one array, `kMatchRounds`, and let both the check and the correction read it. `InRange` still accepts exactly 1, 3 and 5. The comment at the top of the file also has to say that a default breaking its own rule is not noted as it stands.

A test should give the store a default of 7 rounds, construct the check, set 48 and expect 5 after `Mend`; leaving the 7 in place should also end at 5. Further cases are a default of 4 rounds giving 3, a screen offset default of -40 giving -31, and an effects volume default that is not a number giving 0. For an unknown default language, the result should equal what `DefaultLanguageFromLocale` gives, so that the test does not depend on the machine's locale. A valid default should come back unchanged, to show that ordinary repairs are unaffected.

@@ -1,15 +1,40 @@
 /*
  * Before a save game loads, notes the default of each checked game value; after the load, restores
  * any value outside its rule and reports each replacement as text. The constructor keeps only the
- * values the store holds in the expected kind. Mend reads each value again, so a value the store
- * no longer holds in that kind is skipped.
+ * values the store holds in the expected kind, and notes an allowed value in place of a default
+ * that breaks its own rule, so that what Mend puts back is always in range. Mend reads each value
+ * again, so a value the store no longer holds in that kind is skipped.
  */
 #include "app/SavedValueCheck.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameApp.h"
 #include "tasks/GameDataStore.h"
+
+namespace {
+
+// The rounds a match can have, in ascending order.
+constexpr int kMatchRounds[] = {1, 3, 5};
+
+// The entry of kMatchRounds closest to the value; the smaller one when two are equally close.
+int NearestRounds(double value) {
+  int nearest = kMatchRounds[0];
+  for (const int rounds : kMatchRounds) {
+    if (std::fabs(value - rounds) < std::fabs(value - nearest)) nearest = rounds;
+  }
+  return nearest;
+}
+
+// The value itself when it is within low to high, else the bound it lies beyond; low when it is
+// not a number.
+double NearestInRange(double value, double low, double high) {
+  if (value > high) return high;
+  return value >= low ? value : low;
+}
+
+}  // namespace
 
 SavedValueCheck::SavedValueCheck(GameDataStore& store) : m_store(store) {
   const Checked table[] = {
@@ -39,6 +64,28 @@
       if (!m_store.GetInt(checked.id, &value)) continue;
       checked.value = value;
     }
+    // A default outside its own rule would only replace one bad value with another, so an allowed
+    // value is noted instead. The store itself is not changed here.
+    if (!InRange(checked, checked.value)) {
+      switch (checked.rule) {
+        case Rule::kLanguage: {
+          // Codes have no order, so the nearest one means nothing: the locale chooses.
+          int code = 0;
+          DefaultLanguageFromLocale(&code);
+          checked.value = code;
+          break;
+        }
+        case Rule::kRounds:
+          checked.value = NearestRounds(checked.value);
+          break;
+        case Rule::kRange:
+          checked.value = NearestInRange(checked.value, checked.low, checked.high);
+          break;
+        case Rule::kBitsOf:
+          // The default is the rule here, so it always passes.
+          break;
+      }
+    }
     m_checked.push_back(checked);
   }
 }
@@ -48,7 +95,10 @@
     case Rule::kLanguage:
       return IsGameLanguage(static_cast<int>(value));
     case Rule::kRounds:
-      return value == 1 || value == 3 || value == 5;
+      for (const int rounds : kMatchRounds) {
+        if (value == rounds) return true;
+      }
+      return false;
     case Rule::kBitsOf: {
       // For a bit set, the noted default holds the required bits: with default 0x3, a saved 0x7
       // passes and a saved 0x5 fails.
